The loopback recording test covers a single connection: the camera drops it, the recording is stopped, and the file is played back. The recorder also promises that a user recording interrupted by a pull error continues after a reconnection, and that a recording ended for good does not. Neither promise is tested here against a simulated camera. Please cover both for every camera in the suite. After a drop and a reconnection, both recordings must play every frame received, and the later one must not damage the earlier one. Keep all existing checks.

The present test does everything in one body. It starts a simulator that closes the connection after `kFramesBeforeDrop` frames, feeds the recorder from the SDK, calls `recorder.stop()` and then plays the file back. With 12 frames before the drop, `received` holds 12 checksums, the file must hold 12 frames, and the sink must have seen one start and one end notice. The body ends there, so nothing looks at what the recorder does next.

What happens next is the interesting part of a dropped connection. The recorder's contract distinguishes two ways of ending a recording. `stop()` ends what is being recorded but leaves the resume flag set, because a pull error is expected to be followed by a reconnection. `stopCommand()` is for stops that must not be resumed. `resumeAfterReconnect()` then acts on that flag. The present body calls `stop()` and never asks which of the two outcomes follows.

The gap matters because its failure would be quiet. If a resumed recording reused the first file's name, the user would lose everything recorded before the drop and still see a file that plays. The SDK's writer truncates a file when it creates it, and file names carry the time only to the second. A camera that comes back quickly is therefore exactly the case in which two recordings could collide.

The obstacle is the shape of the test. Connecting, waiting for the header, starting and feeding are written once, inline, around local variables. A second connection would need all of it again, and a copied body of that length would soon drift from the first. I therefore turn the existing steps into two fixture members, `recordUntilDropped` and `expectEveryFramePlays`, and let each test say only what differs.

The recorder, its temporary folder and the list of events have to outlive a connection, so they become fixture members. Resuming only means something when the same `Recorder` sees both connections. I declare `folder_` and `events_` before `recorder_`, so the recorder is destroyed first, while its sink's vector and its folder still exist. `SetUp` applies the save path that the body used to set.

The socket, the keep-alive timer, the `IRFrame` and both buffers stay local to `recordUntilDropped`. That is deliberate. The frame record carries pending staging bytes and the kind of the last packet, and a second connection must not begin with what was left over from the dropped one. A fresh zeroed record per connection is also what the SDK asks of its caller.

Each call also builds its own simulator. The alternative is to reconnect to the first one, since its faults apply to later connections too. However, it serves one client at a time and turns others away, so a quick reconnection could probably race with the end of the previous session. A new simulator stands for a camera that restarted, avoids that race, and lets each connection have its own frame count. Its port may differ, which does not matter because the recorder never learns the port.

The two connections deliver different numbers of frames, 12 and then 7. With equal counts, a check that opened the wrong file could pass by accident, because two fresh simulators may well render the same scene from the same first tick. With 12 and 7, the frame count alone tells the files apart, and the checksums then confirm the contents frame by frame.

How the recording begins is a parameter, `begin`. The first connection passes `recordCommand()` and the second passes `resumeAfterReconnect()`. It runs at the point where the body called `recordCommand()`, after `setCamera` and before the stream is requested, so the first frame received is still recorded. The result is still asserted, so a resume that reports it started nothing fails there and not later at an empty path.

Ending the recording moves out to the tests, because that is the choice under examination. The helper reads `state().path` while the recording is still running, closes the connection and stops the simulator, and the test then calls `stop()` or `stopCommand()`. The existing test therefore stops the recorder just after `CloseConnect` instead of just before it. No frame is handed over between the two points, so the file's contents should not depend on that order.

In the resumption test, the order of the checks carries the weight. Both recordings finish before either file is opened for playback. Suppose a faulty recorder resumed into the first path and truncated it. The present lines would never notice, since no second recording exists. Under the new lines the paths compare equal and `EXPECT_NE` fails, and the first file reports 7 frames where 12 were received. If the recorder appended instead, the count would be 19 against 12.

Between the connections, the test also checks that nothing is recording and that the resume flag is still set, which places a failure on the right side of the reconnection. The other test ends the recording with `stopCommand()` while the recorder is still recording, then expects `resumeAfterReconnect()` to return false and the recorder to stay idle. It still plays the one file, because a final stop must leave it as complete as any other.

I keep the check for exactly two notices in the original test only. The recorder's interface does not say whether a resumed recording announces itself like one the user started, so a count across both connections would rest on a guess. Every other existing check moves into the helpers unchanged in strength, which means that the second recording gets the version, length, status and checksum checks as well.

The helpers use fatal assertions, which only return from the helper itself. I wrap the calls to `recordUntilDropped` in `ASSERT_NO_FATAL_FAILURE`, so a camera that never connected does not lead to a misleading playback failure. A `SCOPED_TRACE` with the path shows which file a failed playback check belongs to. Beyond that, `<functional>` becomes a direct include for `std::function`, and the comment at the top of the file now mentions the reconnection.

@@ -1,5 +1,6 @@
 // Recording a simulated camera on loopback through the SDK, as the acquisition thread does,
-// until the camera drops the connection: the file left behind plays every frame it got.
+// until the camera drops the connection: the file left behind plays every frame it got, and
+// after a reconnection the recording goes on in a file of its own unless it was ended for good.
 #include "record/play_file.h"
 #include "record/recorder.h"
 
@@ -10,6 +11,7 @@
 
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <numeric>
 #include <thread>
 
@@ -66,11 +68,40 @@
                          [](uint64_t sum, uint16_t p) { return sum * 31 + p; });
 }
 
-class RecordingADroppedCamera : public ::testing::TestWithParam<CameraCase> {};
-
-TEST_P(RecordingADroppedCamera, LeavesAFileWhoseEveryFramePlays) {
+constexpr uint32_t kFramesBeforeDrop = 12;
+// Differs from the first count, so that one file cannot pass for the other.
+constexpr uint32_t kFramesAfterReconnect = 7;
+
+// What one connection left behind: the recorded file and the checksum of each frame received.
+struct Recording {
+  std::string path;
+  std::vector<uint64_t> received;
+};
+
+class RecordingADroppedCamera : public ::testing::TestWithParam<CameraCase> {
+ protected:
+  void SetUp() override {
+    RecordSettings settings;
+    settings.savePath = folder_.path();
+    recorder_.setSettings(settings);
+  }
+
+  // Connects to a camera of its own that drops the connection after `framesBeforeDrop` frames
+  // and hands them to the recorder. `begin` starts the recording; ending it is up to the test.
+  void recordUntilDropped(uint32_t framesBeforeDrop, const std::function<bool()>& begin,
+                          Recording& recording);
+  void expectEveryFramePlays(const Recording& recording);
+
+  // The recorder outlives a connection; it is declared last, so it ends before what it uses.
+  testing::TempFolder folder_;
+  std::vector<RecorderEvent> events_;
+  Recorder recorder_{[this](const RecorderEvent& e) { events_.push_back(e); }};
+};
+
+void RecordingADroppedCamera::recordUntilDropped(uint32_t framesBeforeDrop,
+                                                 const std::function<bool()>& begin,
+                                                 Recording& recording) {
   const auto& c = GetParam();
-  constexpr uint32_t kFramesBeforeDrop = 12;
   irsim::Options options;
   // With port 0 the real port is read back through sim.port() before connecting.
   options.port = 0;
@@ -80,7 +111,7 @@
   irsim::Fault drop;
   drop.kind = irsim::Fault::Kind::CloseAfterFrames;
   // The simulator closes the connection after this many frames.
-  drop.count = kFramesBeforeDrop;
+  drop.count = framesBeforeDrop;
   options.faults.push_back(drop);
   irsim::Simulator sim(options);
   std::string error;
@@ -98,13 +129,6 @@
   IrdexTimer* keepAlive = nullptr;
   const std::string port = std::to_string(sim.port());
   ASSERT_EQ(OpenConnect(&socket, &keepAlive, "127.0.0.1", port.c_str(), 2, 1), SDK_SUCCESS);
-
-  testing::TempFolder folder;
-  std::vector<RecorderEvent> events;
-  Recorder recorder([&](const RecorderEvent& e) { events.push_back(e); });
-  RecordSettings settings;
-  settings.savePath = folder.path();
-  recorder.setSettings(settings);
 
   // The header first, then the stream.
   ASSERT_EQ(SendCameraMessage(socket, &keepAlive, 7, 0, 0), SDK_SUCCESS);
@@ -119,35 +143,38 @@
   camera.width = c.width;
   camera.height = c.height;
   camera.header = frame.header;
-  recorder.setCamera(camera);
+  recorder_.setCamera(camera);
   // The recorder starts before the stream is asked for, so the first received frame is already
   // recorded.
-  ASSERT_TRUE(recorder.recordCommand());
+  ASSERT_TRUE(begin());
   ASSERT_EQ(SendCameraMessage(socket, &keepAlive, 3, 0, 0), SDK_SUCCESS);
 
   // What the acquisition hands over: the image, and the extra row for KS headers above 32.
   const std::size_t handed = std::size_t{c.width} * (c.height + (IRFrameVersion(&frame) > 32));
-  std::vector<uint64_t> received;
   for (int i = 0; i < 2000; ++i) {
     status = GetIRImages(socket, &keepAlive, &frame);
     if (status != SDK_SUCCESS) break;
     if (frame.packetKind != 5) continue;
     // The checksum covers the image only, so it matches what playback returns per frame.
-    received.push_back(checksum(pixels.data(), std::size_t{c.width} * c.height));
-    recorder.onReceivedFrame(std::span<const uint16_t>(pixels.data(), handed));
+    recording.received.push_back(checksum(pixels.data(), std::size_t{c.width} * c.height));
+    recorder_.onReceivedFrame(std::span<const uint16_t>(pixels.data(), handed));
   }
   EXPECT_NE(status, SDK_SUCCESS);  // the camera went away
-  // The path is taken before stop.
-  const std::string path = recorder.state().path;
-  recorder.stop();  // a pull error stops the recording
+  // The path is taken before the test ends the recording.
+  recording.path = recorder_.state().path;
   CloseConnect(&socket, keepAlive);
   sim.stop();
-  ASSERT_EQ(received.size(), kFramesBeforeDrop);
-
+  ASSERT_EQ(recording.received.size(), framesBeforeDrop);
+}
+
+void RecordingADroppedCamera::expectEveryFramePlays(const Recording& recording) {
+  SCOPED_TRACE(recording.path);
+  const auto& c = GetParam();
   PlayFile file;
-  ASSERT_TRUE(file.open(path, error)) << error;
+  std::string error;
+  ASSERT_TRUE(file.open(recording.path, error)) << error;
   EXPECT_EQ(file.header().version, c.fileVersion);
-  ASSERT_EQ(file.frameCount(), static_cast<int32_t>(received.size()));
+  ASSERT_EQ(file.frameCount(), static_cast<int32_t>(recording.received.size()));
   // The length must be exactly firstFrame plus whole frames, with no partial frame left by the
   // drop.
   EXPECT_EQ(file.fileLength(),
@@ -156,12 +183,50 @@
     const FrameRead read = file.readForward(k, false);
     // The last frame reports SDK_ERR_END_OF_IR_IMAGE, yet its pixels must still match.
     ASSERT_EQ(read.status, k + 1 < file.frameCount() ? SDK_SUCCESS : SDK_ERR_END_OF_IR_IMAGE);
-    EXPECT_EQ(checksum(file.pixels().data(), std::size_t{c.width} * c.height), received[k]) << k;
-  }
+    EXPECT_EQ(checksum(file.pixels().data(), std::size_t{c.width} * c.height),
+              recording.received[k])
+        << k;
+  }
+}
+
+TEST_P(RecordingADroppedCamera, LeavesAFileWhoseEveryFramePlays) {
+  Recording recording;
+  ASSERT_NO_FATAL_FAILURE(recordUntilDropped(
+      kFramesBeforeDrop, [this] { return recorder_.recordCommand(); }, recording));
+  recorder_.stop();  // a pull error stops the recording
+  expectEveryFramePlays(recording);
   // A recording ended by stop raises exactly one start and one end notice.
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].value, kNoticeRecordingStarted);
-  EXPECT_EQ(events[1].value, kNoticeRecordingEnded);
+  ASSERT_EQ(events_.size(), 2u);
+  EXPECT_EQ(events_[0].value, kNoticeRecordingStarted);
+  EXPECT_EQ(events_[1].value, kNoticeRecordingEnded);
+}
+
+TEST_P(RecordingADroppedCamera, ResumesIntoAFileOfItsOwnAfterReconnecting) {
+  Recording first;
+  ASSERT_NO_FATAL_FAILURE(recordUntilDropped(
+      kFramesBeforeDrop, [this] { return recorder_.recordCommand(); }, first));
+  recorder_.stop();  // a pull error: to be resumed
+  EXPECT_FALSE(recorder_.state().recording());
+  EXPECT_TRUE(recorder_.state().resume);
+
+  Recording second;
+  ASSERT_NO_FATAL_FAILURE(recordUntilDropped(
+      kFramesAfterReconnect, [this] { return recorder_.resumeAfterReconnect(); }, second));
+  recorder_.stop();
+  EXPECT_NE(first.path, second.path);
+  // The first file is played only now, so a second recording that wrote into it is noticed.
+  expectEveryFramePlays(first);
+  expectEveryFramePlays(second);
+}
+
+TEST_P(RecordingADroppedCamera, StaysEndedWhenStoppedForGood) {
+  Recording recording;
+  ASSERT_NO_FATAL_FAILURE(recordUntilDropped(
+      kFramesBeforeDrop, [this] { return recorder_.recordCommand(); }, recording));
+  recorder_.stopCommand();  // the user's stop, not a pull error
+  EXPECT_FALSE(recorder_.resumeAfterReconnect());
+  EXPECT_FALSE(recorder_.state().recording());
+  expectEveryFramePlays(recording);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cameras, RecordingADroppedCamera,
